The artwork tests mostly judge the stored pixel arrays and never compare where the pixels land when a picture is drawn. A drawing routine that flipped rows, shifted a label, or painted over transparent pixels could get past them. Please have the tests confirm that every catalogued image reaches a canvas exactly as stored, in both the plain and the pressed look, and that the pressed look comes out the same from pixels prepared in advance. The one-bit title words and frame marks need the same check. Pixels around each picture must stay untouched. Existing checks must remain as strict as they are.

The checks I am looking at take their evidence straight from the arrays. The corner test reads image.pixels[0] and image.pixels[w - 1], the oval test sets a pointer into image.pixels, and the enclosed-pixel count indexes the same array inside its face lambda. That is a good way to judge the artwork itself, but it says nothing about the picture a user sees, because none of these reads goes through a canvas.

The gap matters because the storage order is easy to get wrong. Colour images are stored bottom row first, while canvases and the one-bit art count rows from the top. If draw_image stopped reversing the rows, the corner test would still pass, since it asks the same question of all four corners. The oval test would pass too, because it does its own reversal on the stored data and passes single colours to pressed_colour.

What I want, then, is a comparison of the whole drawn canvas with what the stored data says should be there. Spot checks at a few positions would be shorter, but they would only catch the mistakes I think of now. The images are small, so visiting every canvas pixel costs next to nothing.

The expected value has to be worked out independently of the drawing code. For a canvas position I subtract the drawing offset. If the result falls outside the image, the background must still be there. If it falls inside, I look up the stored pixel: the key colour again means background, and any other colour means itself in the plain look or pressed_colour of itself in the pressed look.

The pressed look also moves the picture one pixel to the right and one down, so the offset is the margin plus one in that case. Drawing at (0, 0) would hide some errors, because a shift to the left or upwards would simply be clipped. I therefore draw at a margin of 3 on every side, on a canvas 6 pixels wider and higher than the picture. In the pressed look that still leaves 2 background columns on the right and 2 background rows at the bottom.

The bottom-first lookup is now needed in a third place, besides the oval test and the enclosed-pixel count, which each spell out the same arithmetic. I prefer one small accessor, pixel_at, that takes a column and a row counted from the top, and I let both existing tests use it. For a face 32 wide and 17 high, the oval test's middle row is 8, and its pointer starts at (17 - 1 - 8) * 32, which is index 256. pixel_at(image, 0, 8) reads that same index, so the test examines the same pixels as before.

The corner checks can keep their raw indices. They cover all four corners with the same expectation, so the row order does not affect them, and rewriting them would gain nothing. Only their condition changes: it spells out the kButton prefix test by hand, as the oval test does, although is_button already states it. Since is_button is defined further down than both of these uses, it has to move up next to the other helpers.

The image catalogue covers the labels as well as the buttons, and I want both looks checked for all of them. A label may well never be drawn pressed in the windows, but the drawing contract is per pixel and does not depend on the kind of picture. Restricting the pressed half to buttons would only make the check weaker.

There is a second route to the pressed look. press_image_pixels works the colours out once, and draw_pressed_image then draws that copy, with the promise that the result equals draw_image of the plain pixels, pressed. A face that is redrawn often probably takes this route, so a difference between the two would show up as a button changing its appearance. Checking this route with the same expectation ties both to the stored data, rather than only to each other.

That route has one edge case that the test must respect. A visible pixel whose pressed colour is the key colour cannot be told from a transparent one in the copy, and press_image_pixels answers false for it. The pressed rule adds eight to a green of at most 32 and keeps red and blue, so a stored R 48, G 16, B 44 becomes R 48, G 24, B 44, which is exactly IMAGE_KEY_COLOUR. I do not want to assume that no image contains such a pixel. The test works out from pressed_colour whether one exists, requires the return value to agree, and draws the copy only when it is usable.

The one-bit art needs its own loop, because its rows run from the top and it has ink rather than colours. The frame marks make a convenient example. kFrameCloseMinimize is 19 by 9, so its canvas is 25 by 15. Its second row, "...........##....##", has ink in columns 11, 12, 17 and 18, so after draw_mask canvas row 4 must be red in columns 14, 15, 20 and 21 and keep the blue background elsewhere. The marks test compares bits with those strings, and the new loop compares the canvas with the bits, so together they link the drawing to the intended shape.

Failure output deserves some care, since a flipped image could be wrong in hundreds of places. One message per pixel would bury the useful part. expect_drawn reports the first wrong position and then the total through a single EXPECT_EQ, and a SCOPED_TRACE names the picture, with the look added where both are drawn. For the one-bit art a count under the picture's name should be enough.

A memory canvas answers pixel reads exactly, so the comparison can be strict equality with no tolerance. The background is pure blue, rgb(0, 0, 255). Even if an image happened to contain that colour, the expectation would still be correct for that pixel, so the test cannot fail wrongly because of the choice. Such a pixel would merely be unable to show that it had been skipped.

No check is dropped or loosened. The corner, oval and enclosed-pixel tests keep their conditions and limits and reach the same array elements as today. The file needs no further include, because the new code uses only strings, vectors and the canvas and font functions that come with the artwork header. What the new tests pin down is position, row order, transparency and colour for each catalogued picture, which the stored arrays alone cannot show.

@@ -42,6 +42,45 @@
     {"kFrameCloseMinimize", {19, 9}},
 };
 
+bool is_button(const std::string& name) { return name.rfind("kButton", 0) == 0; }
+
+// The stored pixel at column x of row y, rows counted from the top (images
+// are stored bottom row first).
+Colour pixel_at(const Image& image, int x, int y) {
+  return image.pixels[(image.height - 1 - y) * image.width + x];
+}
+
+// Pictures are drawn at (kMargin, kMargin) of a canvas that leaves as much
+// room on every side, so that a stray pixel shows.
+constexpr int kMargin = 3;
+constexpr Colour kUntouched = rgb(0, 0, 255);
+
+MemoryCanvas blank_canvas(int width, int height) {
+  return MemoryCanvas(width + 2 * kMargin, height + 2 * kMargin, kUntouched);
+}
+
+// Checks every pixel of a blank_canvas the image was drawn on: the visible
+// pixels in their places (one lower right when pressed), the rest untouched.
+void expect_drawn(const MemoryCanvas& canvas, const Image& image, bool pressed) {
+  const int offset = kMargin + (pressed ? 1 : 0);
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int column = x - offset;
+      const int row = y - offset;
+      Colour expected = kUntouched;
+      if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
+        const Colour stored = pixel_at(image, column, row);
+        if (stored != IMAGE_KEY_COLOUR) expected = pressed ? pressed_colour(stored) : stored;
+      }
+      if (canvas.pixel(x, y) != expected && ++wrong == 1) {
+        ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Artwork, EveryImageIsStoredWhole) {
   std::map<std::string, Size> found;
   for (int i = 0; i < kImageCatalogueSize; ++i) {
@@ -94,7 +133,7 @@
     SCOPED_TRACE(name);
     const int w = image.width;
     const int h = image.height;
-    if (name.rfind("kButton", 0) == 0) {
+    if (is_button(name)) {
       EXPECT_EQ(image.pixels[0], IMAGE_KEY_COLOUR);
       EXPECT_EQ(image.pixels[w - 1], IMAGE_KEY_COLOUR);
       EXPECT_EQ(image.pixels[(h - 1) * w], IMAGE_KEY_COLOUR);
@@ -127,22 +166,19 @@
 TEST(Artwork, ButtonOvalsStayPurpleWhenPressed) {
   for (int i = 0; i < kImageCatalogueSize; ++i) {
     const std::string name = kImageCatalogue[i].name;
-    if (name.rfind("kButton", 0) != 0) continue;
+    if (!is_button(name)) continue;
     const Image& image = *kImageCatalogue[i].image;
     SCOPED_TRACE(name);
     // The pixel just inside the left end of the oval's middle row.
     const int row = image.height / 2;
     int column = 0;
-    const Colour* pixels = image.pixels + (image.height - 1 - row) * image.width;
-    while (column < image.width && pixels[column] == IMAGE_KEY_COLOUR) ++column;
+    while (column < image.width && pixel_at(image, column, row) == IMAGE_KEY_COLOUR) ++column;
     ASSERT_LT(column + 2, image.width);
-    const Colour body = pressed_colour(pixels[column + 2]);
+    const Colour body = pressed_colour(pixel_at(image, column + 2, row));
     EXPECT_LE(green_of(body), 40);
     EXPECT_GT(blue_of(body), green_of(body));
   }
 }
-
-bool is_button(const std::string& name) { return name.rfind("kButton", 0) == 0; }
 
 // The pressed look gives a pixel of green at most 32 eight more green and
 // keeps its red and blue, so the face's purples stay purple (green at most
@@ -188,7 +224,7 @@
   std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> todo;
   auto face = [&](int x, int y) {
-    const Colour c = image.pixels[(h - 1 - y) * w + x];
+    const Colour c = pixel_at(image, x, y);
     return c == IMAGE_KEY_COLOUR || green_of(c) <= 32;
   };
   auto visit = [&](int x, int y) {
@@ -236,6 +272,63 @@
   };
   for (const Case& k : cases) {
     EXPECT_GE(enclosed_face_pixels(*k.image), k.at_least) << k.what;
+  }
+}
+
+// What reaches the canvas is the stored picture, the right way up and in
+// its place, and nothing around it or under its transparent pixels changes.
+TEST(Artwork, BothLooksDrawEveryImageInPlace) {
+  for (int i = 0; i < kImageCatalogueSize; ++i) {
+    const Image& image = *kImageCatalogue[i].image;
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(std::string(kImageCatalogue[i].name) + (pressed ? ", pressed" : ", plain"));
+      MemoryCanvas canvas = blank_canvas(image.width, image.height);
+      draw_image(canvas, kMargin, kMargin, image, pressed);
+      expect_drawn(canvas, image, pressed);
+    }
+  }
+}
+
+// Pixels put in the pressed look beforehand draw the same picture. Such a
+// copy is refused when a visible pixel would turn into the key colour.
+TEST(Artwork, PreparedPressedCopyDrawsThePressedLook) {
+  for (int i = 0; i < kImageCatalogueSize; ++i) {
+    const Image& image = *kImageCatalogue[i].image;
+    SCOPED_TRACE(kImageCatalogue[i].name);
+    const int count = image.width * image.height;
+    bool meets_key = false;
+    for (int k = 0; k < count; ++k) {
+      const Colour c = image.pixels[k];
+      meets_key = meets_key || (c != IMAGE_KEY_COLOUR && pressed_colour(c) == IMAGE_KEY_COLOUR);
+    }
+    std::vector<Colour> prepared(static_cast<std::size_t>(count));
+    EXPECT_EQ(press_image_pixels(image.pixels, count, prepared.data()), !meets_key);
+    if (meets_key) continue;
+    MemoryCanvas canvas = blank_canvas(image.width, image.height);
+    draw_pressed_image(canvas, kMargin, kMargin, image.width, image.height, prepared.data());
+    expect_drawn(canvas, image, true);
+  }
+}
+
+// One-bit artwork is stored top row first and sets its ink pixels only.
+TEST(Artwork, InkArtDrawsItsInkAndNothingElse) {
+  const Colour ink = rgb(255, 0, 0);
+  for (int i = 0; i < kInkArtCatalogueSize; ++i) {
+    const InkArt& art = *kInkArtCatalogue[i].art;
+    SCOPED_TRACE(kInkArtCatalogue[i].name);
+    MemoryCanvas canvas = blank_canvas(art.width, art.height);
+    draw_mask(canvas, kMargin, kMargin, art.width, art.height, art.bits, ink);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int column = x - kMargin;
+        const int row = y - kMargin;
+        const bool inside = column >= 0 && column < art.width && row >= 0 && row < art.height;
+        const bool inked = inside && art.bits[row * art.width + column] != 0;
+        wrong += canvas.pixel(x, y) != (inked ? ink : kUntouched);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
